When the parts add up to an installer that is too big, BuildInstallerImage refuses with a fixed sentence about 2 GiB. The user learns neither how far over the limit the installer is nor which part takes up the room, so they must guess what to trim. The error should also give the total size, the excess and each part's share. The existing sentence and the limit itself stay as they are.

BuildInstallerImage computes total and compares it with kMaxImage before it allocates the image. When total is larger, it throws a PackError whose text is one constant sentence: the installer would exceed 2 GiB, more than it can read of itself. At that moment the function knows the size of every part, but none of those numbers reaches the message. PackError is documented as carrying the whole text the user is told, so whatever is left out here is probably lost to them. Someone whose archive is slightly too big gets the same words as someone whose archive is far too big.

I keep the sentence as the beginning of the message and append the figures after a colon. Anyone who recognises the error by its opening words still does, though a test that compares the complete text would have to change, and that still has to be checked. The wording goes into a helper in the anonymous namespace, DescribeOversize, because building the string inline would bury the layout arithmetic. Separate exceptions for each part would be worse: the limit applies to the sum, and often no single part is at fault.

Take a stub of 1024 bytes, an archive of 2200000000 bytes and no message, and suppose that the padding, magic run and payload header come to 100 bytes. The total is then 2200001124. Today the user sees only the fixed sentence. With the change, it is followed by "2200001124 bytes, 52517477 over the limit (stub 1024, archive 2200000000, padding and headers 100)". If a message of 20 bytes is added, the total grows by 21 because of its terminator. The text then also lists "message 20", and the last figure becomes 101. I count the terminator there so that the listed figures always add up to the total.

The excess is total minus kMaxImage, which is only meaningful when total is above the limit. The sole call sits behind exactly that comparison, and the helper's comment states the requirement. An image of exactly kMaxImage bytes is still accepted, and one byte more reports an excess of 1. The excess is the number of bytes the archive has to lose. Shrinking the stub by that amount may not be enough, because its end is padded up to the alignment, so I word the figure as the distance to the limit and not as advice about a particular part. An empty message is left out of the list, since the installer then has no confirmation text at all.

A test should pin down that the old sentence still opens the text, that the listed sizes add up to the total, and that the message entry appears only when there is a message. It needs an archive of about 2 GiB in memory, but the image itself is never allocated because the throw comes first. Such a test probably belongs among the slow ones.

@@ -28,6 +28,28 @@
     p[1] = (uint8_t)(v >> 8);
     p[2] = (uint8_t)(v >> 16);
     p[3] = (uint8_t)(v >> 24);
+}
+
+// Tells the user how far an image of total bytes is over the limit and what fills it, so that they
+// can see which part to trim. The sizes in the parentheses add up to total: whatever is not stub,
+// archive or message text (the alignment padding, the magic run, the payload header and the
+// message's NUL) is counted under the last entry.
+// total must be above kMaxImage, which is 2147483647 bytes; otherwise the excess would wrap.
+std::string DescribeOversize(const InstallerParts& parts, size_t total)
+{
+    const size_t stubBytes = parts.stub.size();
+    const size_t archiveBytes = parts.archive.size();
+    const size_t textBytes = parts.message.size();
+    const size_t otherBytes = total - stubBytes - archiveBytes - textBytes;
+
+    std::string text = std::to_string(total) + " bytes, " + std::to_string(total - kMaxImage) + " over the limit (";
+    text += "stub " + std::to_string(stubBytes);
+    text += ", archive " + std::to_string(archiveBytes);
+    // An installer without a confirmation has no message to trim.
+    if (textBytes != 0)
+        text += ", message " + std::to_string(textBytes);
+    text += ", padding and headers " + std::to_string(otherBytes) + ")";
+    return text;
 }
 
 } // namespace
@@ -71,7 +93,8 @@
     const size_t messageBytes = parts.message.empty() ? 0 : parts.message.size() + 1;
     const size_t total = archiveStart + parts.archive.size() + messageBytes;
     if (total > kMaxImage)
-        throw PackError("the installer would exceed 2 GiB, more than it can read of itself");
+        throw PackError("the installer would exceed 2 GiB, more than it can read of itself: " +
+                        DescribeOversize(parts, total));
 
     std::vector<uint8_t> image(total, 0);
     memcpy(image.data(), parts.stub.data(), parts.stub.size());
